A load that is deferred until the manifest arrives goes into a queue shared by every loader in the runtime. Today whichever loader updates first with a manifest runs the whole queue, including loads deferred by a loader that still has no manifest. A deferred load should wait until the loader it was queued on holds a manifest, because it needs that manifest. Another loader's waiting loads should not make `IsLoading` report true. If a loader is released or destroyed partway through running its deferred loads, the remaining ones should be dropped. Loads of destroyed loaders must still be discarded.

`DeferredQueue` is a runtime service, so all loaders in one runtime share its `delegates`. `SetManifestLoadedDelegate` wraps each load in a lambda that checks whether the queuing loader still exists, and this is the only trace of ownership. `RunDeferredLoads` swaps out the entire vector and calls every entry. The queue therefore cannot tell whose manifest a load is waiting for. The header documents that a deferred load runs on its loader in the first frame in which that loader holds a manifest, and the present code does not keep that promise once there are two loaders.

Take loader A without a manifest and loader B with one. A defers a load of "ui/menu", and then B updates. Today `run.swap(q.delegates)` gives B the entry, the `self` check passes because A is alive, and the load executes on A while A has no manifest. The request then probably goes in without the bundle's dependencies, since only the manifest knows them. With the new lines, B sees that the owner is A, keeps the entry in `waiting` and puts it back in the queue. A finds it there when it runs its own deferred loads.

The missing piece is the owner, so I store it beside the function in a small `DeferredLoad` struct. A separate queue per loader would also work, but it needs a new member in the class, and the static functions that test and clear the shared queue would then have to find every loader. Keeping one queue with tagged entries leaves those functions working as they do now, because they only need `empty()` and `clear()` on the vector.

`IsLoading` has to change along with this. It currently returns true as soon as `HasManifestLoadedDelegates()` does, whoever queued the load. That is short-lived while any loader with a manifest empties the queue, but once loads wait for their own loader, an entry of A could keep B reporting true for as long as A has no manifest. Code that waits for B to finish would then wait on something B can never complete. So `IsLoading` now looks only for entries owned by the loader being asked, and then checks the record list as before. In the example, A still reports true and B reports true only for its own work.

Destroyed loaders need care, because nobody will ever come back for their entries. A `Ref` reads as null once its object is destroyed, so `RunDeferredLoads` moves entries with a null owner into `run` together with its own, and the loop skips them. They leave the queue at the next run by any loader, as they do today. Moving them out also means that their captured callbacks are destroyed after the lock is freed, which matters because the mutex is not recursive.

One more case follows from tying a load to a manifest. A deferred load can call back into user code, and that code may release or destroy the loader while later entries are still in the local `run` vector. The present loop calls those entries anyway as long as the loader is alive, even if the manifest has just gone. The new loop tests `self` and `assetBundleManifest_` before each entry and returns if either is missing, so the remaining loads are dropped. I prefer dropping them to putting them back, because a caller who releases a loader is giving up its pending work.

Order and timing stay the same for a single loader. The loop over the queue preserves the order in both `run` and `waiting`, and a load deferred while others run still lands in the shared queue and waits for the next frame. I compare owners through `Get()` instead of comparing the `Ref` with `this`, because `Ref` has both its own comparison operators and a conversion to a raw pointer, which can make that expression ambiguous.

A test should use two loaders in one runtime and give a manifest only to the second. After a frame, the first loader's load must not have run, the first must report `IsLoading` and the second must not. Once the first has its manifest, the load must run exactly once. Further cases should destroy a loader with a queued load and check that the other loader's update empties the queue, and release a loader from its first deferred load and check that its second never runs.

@@ -25,11 +25,17 @@
 
 namespace {
 
-// ManifestLoadedEvent: the deferred loads of every loader in the runtime.
+// A load that waits until the loader it was queued on holds a manifest.
+struct DeferredLoad {
+    Engine::Ref<AssetLoaderBase> owner;
+    ManifestLoadedDelegate run;
+};
+
+// ManifestLoadedEvent: the deferred loads of every loader in the runtime, in queue order.
 struct DeferredQueue {
     // Guards delegates. It is not recursive, so it must not be held while a delegate runs.
     std::mutex mutex;
-    std::vector<ManifestLoadedDelegate> delegates;
+    std::vector<DeferredLoad> delegates;
 };
 DeferredQueue& Deferred() { return Engine::CurrentService<DeferredQueue>(); }
 
@@ -53,19 +59,21 @@
 }
 
 void AssetLoaderBase::SetManifestLoadedDelegate(ManifestLoadedDelegate manifestLoadedEvent) {
-    Engine::Ref<AssetLoaderBase> self(this);
     auto& q = Deferred();
     std::lock_guard lock(q.mutex);
-    // A load queued by a loader that no longer exists is dropped instead of run on a dead object.
-    q.delegates.push_back([self, fn = std::move(manifestLoadedEvent)] {
-        if (self) fn();
-    });
+    // The owner is kept with the load, so that no other loader runs it on the strength of its own
+    // manifest.
+    q.delegates.push_back({Engine::Ref<AssetLoaderBase>(this), std::move(manifestLoadedEvent)});
 }
 
 bool AssetLoaderBase::IsLoading() const {
-    // A deferred load may have no record yet, so the list alone could not tell that work is
-    // pending.
-    if (HasManifestLoadedDelegates()) return true;
+    {
+        auto& q = Deferred();
+        std::lock_guard lock(q.mutex);
+        // A deferred load may have no record yet, so the list alone could not tell that work is
+        // pending. Loads of other loaders wait for other manifests and do not count.
+        if (std::any_of(q.delegates.begin(), q.delegates.end(), [this](auto& d) { return d.owner.Get() == this; })) return true;
+    }
     return std::any_of(cachedAssetList_.begin(), cachedAssetList_.end(), [](auto& r) { return !r->IsLoadCompleted(); });
 }
 
@@ -111,16 +119,30 @@
 }
 
 void AssetLoaderBase::RunDeferredLoads() {
-    std::vector<ManifestLoadedDelegate> run;
+    std::vector<DeferredLoad> run;
     {
         auto& q = Deferred();
         std::lock_guard lock(q.mutex);
-        // The swap empties the queue under the lock and the delegates run after it is freed. A
-        // delegate that defers another load would otherwise lock the same mutex twice.
-        run.swap(q.delegates);
-    }
+        // The loads are taken out under the lock and run after it is freed. A delegate that defers
+        // another load would otherwise lock the same mutex twice.
+        std::vector<DeferredLoad> waiting;
+        for (auto& d : q.delegates) {
+            // Loads of other living loaders stay queued. Those of destroyed loaders are taken out
+            // too, since nobody else would come for them.
+            AssetLoaderBase* owner = d.owner.Get();
+            (owner && owner != this ? waiting : run).push_back(std::move(d));
+        }
+        q.delegates = std::move(waiting);
+    }
+    Engine::Ref<AssetLoaderBase> self(this);
     // Loads queued while these run wait for the next frame.
-    for (auto& d : run) d();
+    for (auto& d : run) {
+        // A delegate may have destroyed or released the loader; the rest are then dropped.
+        if (!self || !assetBundleManifest_) return;
+        // A load queued by a loader that no longer exists is dropped instead of run on a dead
+        // object.
+        if (d.owner) d.run();
+    }
 }
 
 void AssetLoaderBase::SetLoadingAssetFlag(const std::shared_ptr<CachedAssetBundleData>& asset) {
